The writer tests check which file a failed write reports and what the log line says, but not the error number in the returned `ConfigWriteResult`. A caller could therefore get a wrong errno while those tests still pass. The tests should check that number for a missing folder, a read-only file system and a full one.

A missing folder is also tried only for the master. Please cover it for the copy too: the master should hold the new settings, and once the folder exists, another write by the same writer should produce both files.

`ConfigWriteResult` carries two things about a failed run: `failure`, which says which file it was, and `error`, which is the errno of the step that failed. The failure tests compare `result.failure` and the captured log text, but neither looks at `result.error`. That leaves half of the returned value unchecked, although it is the half that a caller would need to tell a full disk from a read-only one.

The log text is some protection, because the writer's logging function takes the result and so probably builds the cause from `error`. That is an inference about how the number is used, though, and not a check on what `write_config` returns. Take the read-only boot partition case. If the writer logged "Read-only file system" and then returned `Failure::Master` with an `error` of 0, the present comparisons of the failure kind and the log line would both pass. With an expected `EROFS` beside them, the comparison of 0 with `EROFS` fails and the case's label says where.

For the table of spoilt file systems I add an `error` column next to `cause`, holding `EROFS` for the two read-only rows and `ENOSPC` for the two full rows. I could drop `cause` and derive the text with `std::strerror`, which would avoid stating the same fact twice. I prefer to keep the literal text, since it pins the exact line a person reads in the log, while the number pins what code reads. The two expectations stay independent this way, and no existing check gets weaker.

The missing master folder needs one more comparison, against `ENOENT`, right after the check for `Failure::Master`. The log expectation there already says "No such file or directory", so the number agrees with the text. The test's other expectations about the mount calls are untouched.

The other gap is the copy. The table covers a copy that fails on a read-only or full file system, but the missing folder is tried for the master alone. The two are not mirror images: a master that cannot be opened leaves the copy as it was, whereas a copy that cannot be opened comes after the master has been replaced. The new test therefore first writes the defaults, so that the master has old text to lose, and then writes `every_key_changed()` with a copy path inside a folder that does not exist. It expects `Failure::Copy`, `ENOENT`, the log line naming the copy, and a master that already equals the new text.

I put this in a test of its own instead of adding a fifth row to the table. The rows spoil a mounted file system after a first successful write, and a missing folder does not fit that set-up. A separate test can also go on to the recovery, which matters in practice: the same writer, with the same record, should succeed once the cause is gone. After the folder is created, the second `write_config` must report `written()`, the master must still hold the new text, and the copy must hold it without its carriage returns.

Some details keep the test honest. It removes the folder at the start, so a leftover from an earlier run in the same sandbox cannot turn the expected failure into a success. It also checks that the failed run did not create the folder, because otherwise the retry would prove nothing. The copy path lives in a `std::string` that outlives the writer, since the writer is given only the pointer from `c_str()`. I do not assert that the second run logs nothing, because the interface promises a line for a failure and does not state silence on success.

No production code has to change. The interface already promises both the errno and a master that is written before the copy is regenerated from it, so these expectations follow from what the writer says it does. `Failure::MasterReadBack` stays out of this work: provoking it would need the new master to become unreadable in the middle of a run, which is a different kind of set-up.

@@ -295,10 +295,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cannot write /boot/no-such-folder/quillerbandix.conf: No such file or directory\n");
   EXPECT_EQ(result.failure, ConfigWriteResult::Failure::Master);
+  EXPECT_EQ(result.error, ENOENT);
   const std::vector<test::StubCall> mounts = {{"mount", "-o", "rw,remount", "/boot"}, {"mount", "/boot"}};
   EXPECT_EQ(test::stub_calls("mount"), mounts) << "/boot is mounted afresh after a failure too";
   EXPECT_EQ(test::stub_calls("umount").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(kCopy));
+}
+
+// The copy comes second: when it alone fails, the master already holds the
+// new settings, and the next run needs nothing but the cause gone.
+TEST_F(ConfigWriterTest, CopyThatCannotBeOpenedLeavesTheNewMasterAndTheNextRunWritesBoth) {
+  const std::filesystem::path folder = "/run/late-folder";
+  const std::string copy = (folder / "quillerbandix.conf").string();
+  std::filesystem::remove_all(folder);
+  write(default_record());
+
+  HudRecord hud{};
+  Records records(hud);
+  records.config_record() = every_key_changed();
+  ConfigWriter writer(records, boot_, {kMaster, copy.c_str()});
+  const std::string new_text = config_file_text(every_key_changed());
+  testing::internal::CaptureStderr();
+  const ConfigWriteResult failed = writer.write_config();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "cannot write " + copy + ": No such file or directory\n");
+  EXPECT_EQ(failed.failure, ConfigWriteResult::Failure::Copy);
+  EXPECT_EQ(failed.error, ENOENT);
+  expect_file(kMaster, new_text);
+  ASSERT_FALSE(std::filesystem::exists(folder)) << "the writer makes no folders";
+
+  std::filesystem::create_directory(folder);
+  const ConfigWriteResult retried = writer.write_config();
+  EXPECT_TRUE(retried.written()) << std::strerror(retried.error);
+  expect_file(kMaster, new_text);
+  expect_file(copy.c_str(), without_crs(new_text));
 }
 
 // The stand-in logs each call when it runs, so overlapping runs would show
@@ -422,12 +452,13 @@
     const char* label;
     Failure failing;
     Spoil spoil;
+    int error;
     const char* cause;
   } cases[] = {
-      {"read-only boot partition", Failure::Master, Spoil::ReadOnly, "Read-only file system"},
-      {"full boot partition", Failure::Master, Spoil::Full, "No space left on device"},
-      {"read-only /run", Failure::Copy, Spoil::ReadOnly, "Read-only file system"},
-      {"full /run", Failure::Copy, Spoil::Full, "No space left on device"},
+      {"read-only boot partition", Failure::Master, Spoil::ReadOnly, EROFS, "Read-only file system"},
+      {"full boot partition", Failure::Master, Spoil::Full, ENOSPC, "No space left on device"},
+      {"read-only /run", Failure::Copy, Spoil::ReadOnly, EROFS, "Read-only file system"},
+      {"full /run", Failure::Copy, Spoil::Full, ENOSPC, "No space left on device"},
   };
   const std::string old_text = config_file_text(default_record());
   const std::string new_text = config_file_text(every_key_changed());
@@ -455,6 +486,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(result.failure, c.failing);
+    EXPECT_EQ(result.error, c.error);
     const std::string& failed_file = c.failing == Failure::Master ? master : copy;
     EXPECT_EQ(log, "cannot write " + failed_file + ": " + c.cause + "\n");
     expect_file(master.c_str(), c.failing == Failure::Master ? old_text : new_text);
